A form field usually has no text of its own, and often no object name either. A user tells it from its neighbours by the label beside it, but a selector cannot say that: a "label" key is silently ignored today, so asking for the line edit labelled "Port:" also gives the one labelled "Host:". Please let selectors take a "label" key that holds the exact text of a shown label belonging to the widget, either as its buddy or in the same form layout row, with mnemonic ampersands read as drawn. Selectors without the key must behave as before.

The driver finds widgets by testing each visible one with matches, which goes through the selector keys one after another. The keys describe the widget itself, by its text for instance, or its ancestors through "in". None of them describes the label beside the widget, and in a form that label is the thing a user goes by.

The gap is easy to miss because matches only looks at the keys it knows. A "label" key in a selector is not rejected; it simply has no effect. The selector then matches more widgets than its author meant, and a test may act on the wrong field without any sign of trouble.

Take a shown dialog with two unnamed line edits in a form layout, labelled "Host:" and "Port:". The selector {"class": "QLineEdit", "label": "Port:"} gives both edits today, since only the class is tested. With the new check the first edit has the label "Host:", which differs from "Port:", so it is rejected. The second edit has exactly that label, and it is the only match.

An "index" can pick out the second edit today, but it depends on the order of the widget tree. Putting a new field above the port would make the same index point to a different widget. The label expresses what the test author means, and it survives such a rearrangement as long as the wording stays.

Qt records the link between a label and a field in two ways, and I want both. The first is QLabel::buddy, which is set by hand or by the QFormLayout overload that takes a string and a widget. The second is the form layout row itself, which still pairs the two when the label has no buddy, as when the caller passes its own label widget. Going by the buddy alone would miss those rows, and going by the layout alone would miss labels in grid or box layouts.

I considered geometry instead, that is, taking the nearest label to the left of a field. That would cover labels with no recorded link, but it needs rules for right-to-left layouts, for labels above their field and for ties between neighbours. A wrong guess would bring back the very ambiguity I want to remove, so I rely only on relations that the program states itself.

A form row may hold a layout rather than a single widget, for example a path edit next to a browse button. For that case holds descends through the nested layout items, and each widget placed in them takes the row's label. The selector can then add a class to tell the edit from the button. If a form is nested inside a row of another form, its fields carry both the inner and the outer label, and hasLabel accepts either one.

A row may also hold a composite widget with the edit as its child. There the label belongs to the composite and not to the edit inside it. This needs no rule of its own, because hasMatchingAncestor calls matches on every ancestor: {"class": "QLineEdit", "in": {"label": "Path:"}} reaches the inner edit. I think a short comment there is worthwhile, because this combination is not obvious.

Ampersands need some care. A QLabel with a buddy treats "&" as a mnemonic marker, so "&Name:" is drawn as "Name:" and "R&&D" as "R&D". Comparing the raw text would force a test to spell out the marker. With withoutMnemonic, the selector {"label": "Name:"} finds the field, whereas {"label": "&Name:"} does not. A label without a buddy draws its ampersands as they stand, so labelText leaves its text alone.

I do not put this stripping into textOf. Other parts of the driver use textOf to report and compare text, and a "text" selector that spells out a label's ampersand today would stop matching. Keeping the rule in labelText limits it to the new key. Because labelText still starts from textOf, a rich text label is compared as plain text, and a check box used as the label of a row gives its button text.

Only shown labels count, in line with the rule that only shown widgets can be found. A hidden label is not something a user can read, so hasLabel skips it even if its buddy link is still in place. The comparison is exact and includes the colon, like the "text" key, because a partial match could bring together "Port:" and "Proxy port:" in ways that are hard to foresee.

Looking up labels means searching the window for QLabel objects and the parent for form layouts, which costs more than comparing a string. I therefore place the check after "contains", so the text tests have already rejected what they can, and before "in", which may itself run matches on several ancestors. A selector without "label" never enters the search. Its results and their order stay as they are, which matters because the program driver passes its selectors straight to matching.

No signature needs to change, since the selector is already a JSON object and the new functions can stay in the unnamed namespace. The comment at the top of the file explains how matches treats its keys, so it should mention the new one. The header has its own list of selector keys, and that list should get the same entry when the header is next touched; nothing in the code depends on it.

A test should build a form with two unnamed line edits and check that each label gives exactly one of them. It should also cover a buddy outside any form layout, a row whose label has no buddy, a row holding a nested layout, and the pairs "&Name:" with "Name:" and "R&&D" with "R&D". Hiding a label should make its field stop matching by that label. Finally, one selector without the key should give the same widgets in the same order as before.

@@ -3,6 +3,9 @@
  * matching walks each shown top-level window depth first through collect, which tests every
  * visible widget with matches. matches checks each selector key in turn and reads text through
  * textOf; an "in" key sends it to hasMatchingAncestor, which calls matches again on each ancestor.
+ * A "label" key sends it to hasLabel, which compares the key with the shown labels that belong to
+ * the widget. labelsOf finds those in two ways: a QLabel whose buddy is the widget, and the label
+ * of the QFormLayout row that holds the widget.
  * The "index" key is applied only once every window has been walked, so it counts matches across
  * all windows. describe turns a found widget into its class, name, text, enabled state and screen
  * rectangle.
@@ -13,8 +16,10 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -86,12 +91,90 @@
 
 namespace {
 
+// The text as it is drawn when ampersands mark mnemonics: "&Name:" gives "Name:", and "R&&D" gives
+// "R&D".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is dropped and the character after it is kept, even if that is an ampersand
+        // too. A marker at the very end has nothing to mark and is dropped as well.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// What a user reads on a widget that labels another one.
+QString labelText(const QWidget* widget) {
+    const QString text = textOf(widget);
+    // A QLabel takes ampersands as mnemonic markers only while it has a buddy; without one it draws
+    // them as they stand. textOf itself keeps them in both cases.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label != nullptr && label->buddy() != nullptr ? withoutMnemonic(text) : text;
+}
+
+// Whether a layout item is the widget itself, or a layout that has the widget somewhere inside it.
+bool holds(QLayoutItem* item, const QWidget* widget) {
+    if (item->widget() == widget) {
+        return true;
+    }
+    QLayout* layout = item->layout();
+    if (layout == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (holds(layout->itemAt(i), widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widgets that label this one, hidden ones included. A label that is both the buddy and the
+// label of the form row is listed twice.
+QList<const QWidget*> labelsOf(const QWidget* widget) {
+    QList<const QWidget*> labels;
+    const QList<QLabel*> candidates = widget->window()->findChildren<QLabel*>();
+    for (const QLabel* candidate : candidates) {
+        if (candidate->buddy() == widget) {
+            labels.append(candidate);
+        }
+    }
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) {
+        return labels;
+    }
+    // A form layout may be nested in other layouts of the parent, so all of them are searched. A row
+    // that holds a layout, such as an edit beside a button, labels every widget in that layout.
+    const QList<QFormLayout*> forms = parent->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            // A row that spans both columns has no label, and a row may lack its field.
+            if (label == nullptr || label->widget() == nullptr || field == nullptr) {
+                continue;
+            }
+            if (holds(field, widget)) {
+                labels.append(label->widget());
+            }
+        }
+    }
+    return labels;
+}
+
 // Declared ahead because matches and hasMatchingAncestor call each other.
 bool matches(const QWidget* widget, const QJsonObject& selector);
 
 bool hasMatchingAncestor(const QWidget* widget, const QJsonObject& selector) {
     // Walks every ancestor up to the top level, so an "in" selector may match any level above the
-    // widget, not only its parent.
+    // widget, not only its parent. This also reaches the parts of a labelled composite widget:
+    // "in": {"label": "Path:"} holds for the line edit inside a path chooser labelled "Path:".
     for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
         if (matches(up, selector)) {
             return true;
@@ -100,6 +183,17 @@
     return false;
 }
 
+// Whether one of the widget's labels reads exactly so. A hidden label does not count, because a user
+// cannot tell the widget by it.
+bool hasLabel(const QWidget* widget, const QString& text) {
+    for (const QWidget* label : labelsOf(widget)) {
+        if (label->isVisible() && labelText(label) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool matches(const QWidget* widget, const QJsonObject& selector) {
     // A key that is absent passes, so an empty selector matches every visible widget.
     if (selector.contains("name") && widget->objectName() != selector.value("name").toString()) {
@@ -114,6 +208,10 @@
     }
     // A case-sensitive substring test; an empty "contains" matches every widget.
     if (selector.contains("contains") && !textOf(widget).contains(selector.value("contains").toString())) {
+        return false;
+    }
+    // Checked after the widget's own text, because it searches the window for labels.
+    if (selector.contains("label") && !hasLabel(widget, selector.value("label").toString())) {
         return false;
     }
     // An "in" value that is not an object becomes an empty selector, which any ancestor matches,
